BufferAddressesMatchTheReferenceFormula checks 400 random rounds, but a failure report says too little about the round that failed. A mismatch shows only the round number, the lane and the two numbers compared, so the drawn descriptor, flags and register values have to be recovered by replaying the generator. If the evaluator throws a standard exception while running the patched program, even the round number is lost. A failure in either form should name the round, the opcode and the inputs drawn for it, and a mismatch should also show that lane's inputs. The cases tested must stay the same.

The random test draws an opcode, a descriptor, instruction flags and a scalar offset in each round, patches a one-load program, runs it, and compares 64 lanes with a reference address. What it says on failure is thin. The trace is SCOPED_TRACE(round), a bare number, and the comparison adds only the word lane and its number. The comment above the generator defends this: the seed is fixed, so the round number is enough to find the case again. That is true, but finding it means stopping the loop at that round in a debugger or adding temporary prints.

There is a second weakness, and it affects the round number too. GcnTestEval::RunProgram is called directly in the loop body, and the evaluator is documented to throw for an operation it does not cover and for a program that runs too long. When an exception leaves the test body, googletest catches it outside that body. By then the stack has been unwound and the ScopedTrace object is gone. The report therefore carries the exception's text but not the round, so the argument that the round is enough fails exactly where the pass has emitted something unexpected.

Suppose the evaluator throws in round 217. Today the report names the operation and nothing tells me that it was round 217, or which opcode and stride led there. If the exception is caught while the trace is still alive and turned into an ordinary failed assertion, the same event prints the evaluator's text together with a trace that starts with round 217 and lists the draws.

I do the conversion in a small helper, RunsToEnd, that returns a testing::AssertionResult, and I wrap its call in ASSERT_TRUE. The obvious alternative is ASSERT_NO_THROW around the existing call. It would keep the trace, but whether it prints the exception's message depends on the googletest version, and the name of the unsupported operation is the most useful part of the report. With an AssertionResult I put error.what() into the failure myself.

The helper catches const std::exception& and nothing broader. The evaluator probably throws standard exceptions, since its header includes stdexcept. An exception of an unrelated type has no text that I could show, so it leaves the test as it does today. Using ASSERT_TRUE and not EXPECT_TRUE matters as well: after an interrupted run, the load's address argument may have no value, so reading it would only produce a confusing follow-up error. A throw already ends the whole test today, so stopping there loses no coverage. The catch names std::exception, so the file should include the exception header itself.

For the trace, I want the values where they are already known, which is right after soffset is drawn. Nothing between the top of the loop and that point asserts anything, so moving the trace down leaves no check without it. It lists the round, the opcode, the stage, the stride, the swizzle and tid bits, the two codes, idxen, offen, the instruction offset and soffset. Those are the inputs of the round that all lanes share. I cast the three members of flags explicitly, so that the output is a plain bool or number however BufferInstInfo declares them.

The opcode needs a readable name. Printing it as an integer would send the reader to the opcode list, and the shift does not identify it, because LoadBufferU32 and LoadBufferU32x2 both use 2. A name field in AddressCase, filled in the table beside each opcode, solves this with no dependency on a formatter elsewhere.

The index and the vector offset are drawn per lane after the trace is built, so they belong in the message of the lane comparison. I also print the byte address from the reference, because the comparison happens after a shift that drops low bits. If the reference gives 582 bytes for a LoadBufferU16, the expected element is 582 >> 1, which is 291, and 583 bytes would give 291 too. Today the report shows 291 against the wrong number and the lane. With the byte address, index and voffset next to it, the reader can redo the formula by hand.

The one thing that must not move is the order of the rng calls, since every later round depends on it. The new output only reads variables that have been drawn already, and the table keeps its five entries in the same order, so rng() % std::size(ops) picks the same opcodes. The comment about the seed needs new wording, because the trace no longer consists of the round number alone, but its warning about adding or reordering draws stays.

No separate test is needed for this, because the behaviour only appears when an assertion fails. What has to hold is that the comparison itself, the expected value and the number of rounds are untouched, so a correct pass still succeeds in the same 400 rounds. To check the wording, I can break the expected value locally for a moment and read the report.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,22 @@
 // counts in. With shift 3, byte 0x40 becomes element 8; the two-dword load still counts single
 // dwords, hence shift 2.
 struct AddressCase {
+    const char* name; // the opcode as failure traces print it
     Opcode op;
     int shift; // -1: byte address
 };
+
+// Runs the program and reports an exception of the evaluator as a failed assertion. Left to escape
+// from the test body, the exception would unwind the SCOPED_TRACE entries before googletest sees
+// it, and the report would not say which case was running.
+testing::AssertionResult RunsToEnd(Wave& wave, const Shader::IR::Program& program) {
+    try {
+        GcnTestEval::RunProgram(wave, program);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the evaluator threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plain C++ of what a buffer access addresses, in bytes.
 u32 ReferenceAddress(u32 index, u32 lane, bool idxen, bool tid, u32 inst_offset, u32 soffset,
@@ -59,16 +73,16 @@
 }
 
 TEST(ResourcePatching, BufferAddressesMatchTheReferenceFormula) {
-    const AddressCase ops[] = {{Opcode::LoadBufferU8, -1},
-                               {Opcode::LoadBufferU16, 1},
-                               {Opcode::LoadBufferU32, 2},
-                               {Opcode::LoadBufferU32x2, 2},
-                               {Opcode::LoadBufferU64, 3}};
-    // The fixed seed makes the rounds repeatable, so the round number in a failure trace is enough
-    // to find the case again. Adding or reordering rng calls changes the cases that follow.
+    const AddressCase ops[] = {{"LoadBufferU8", Opcode::LoadBufferU8, -1},
+                               {"LoadBufferU16", Opcode::LoadBufferU16, 1},
+                               {"LoadBufferU32", Opcode::LoadBufferU32, 2},
+                               {"LoadBufferU32x2", Opcode::LoadBufferU32x2, 2},
+                               {"LoadBufferU64", Opcode::LoadBufferU64, 3}};
+    // The fixed seed makes the rounds repeatable. The failure trace gives the round number and the
+    // values drawn for it, so a case can be read off the report or run again. Adding or reordering
+    // rng calls changes the cases that follow.
     std::mt19937 rng{27};
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
         const AddressCase c = ops[rng() % std::size(ops)];
         const bool swizzle = rng() % 2 == 0;
         const bool tid = rng() % 4 == 0;
@@ -82,6 +96,15 @@
         flags.offen = rng() % 2;
         flags.offset = rng() % 3 == 0 ? (rng() % 64) * 8 : rng() % 4096;
         const u32 soffset = rng() % 3 == 0 ? (rng() % 64) * 8 : rng() % 100000;
+        // Everything the lanes have in common; the registers are drawn later and appear in the
+        // message of the lane that fails.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << c.name << (compute ? ", compute" : ", vertex")
+                     << ", stride " << stride << ", swizzle " << swizzle << ", tid " << tid
+                     << ", element_code " << element_code << ", index_code " << index_code
+                     << ", idxen " << static_cast<bool>(flags.idxen) << ", offen "
+                     << static_cast<bool>(flags.offen) << ", offset "
+                     << static_cast<u32>(flags.offset) << ", soffset " << soffset);
 
         TestProgram t;
         // The descriptor may ask for thread-id addressing in either stage, but the reference below
@@ -113,7 +136,8 @@
         }
         Memory().Clear();
         Memory().binding_bases[load->Arg(0).U32()] = 0x1000;
-        GcnTestEval::RunProgram(wave, t.program);
+        // Fatal, because the address read below has no value after an interrupted run.
+        ASSERT_TRUE(RunsToEnd(wave, t.program));
         // Argument 1 held the index, offset and scalar offset before the pass. Now it is one
         // computed element number per lane.
         const Lanes element = wave.ValueOf(load->Arg(1));
@@ -123,7 +147,10 @@
                 soffset, flags.offen, static_cast<u32>(wave.vgpr[1][l]), stride, swizzle,
                 element_code, index_code);
             const u32 expected = c.shift < 0 ? bytes : bytes >> c.shift;
-            ASSERT_EQ(static_cast<u32>(element[l]), expected) << "lane " << l;
+            // The byte address is printed too, since the shift drops its low bits.
+            ASSERT_EQ(static_cast<u32>(element[l]), expected)
+                << "lane " << l << ", index " << wave.vgpr[0][l] << ", voffset "
+                << wave.vgpr[1][l] << ", expected byte address " << bytes;
         }
     }
 }
